The daemon makes more system calls than a burst of traffic needs. When many small messages wait for one client, a single sendmsg() takes only a few dozen of them, however few bytes they hold, and a write that the socket cuts short is followed by another attempt. On the input side, a long body is finished with a read that stops exactly at its end, so a second read always follows. Please make bursts of small messages leave in far fewer writes, and avoid those follow-up calls. Message order and content must stay the same.

The cost sits at the two ends of a client's socket, in ubusd_client_flush for output and in ubusd_client_read for input. Both move the right bytes today, but both ask the kernel more often than the traffic requires. On a bus that carries many short messages, the system call itself is probably a larger cost than the bytes it moves.

On the output side, txq_entry_iov turns each queued message into up to four segments: header, mb, tail and padding. It refuses an entry as soon as *n + 4 exceeds FLUSH_IOV, which is 64. A message without a tail uses two iovecs, so entries are accepted while n is at most 60. That gives 31 messages and 62 iovecs per sendmsg(), whatever their size.

Take 1000 queued messages, each with an 8-byte header and a 60-byte body. That is 68000 bytes in total, but each call carries 31 messages, or 2108 bytes. The queue therefore needs 33 successful sendmsg() calls. The limit that bites is the number of iovecs, while the byte count per call stays tiny.

Raising FLUSH_IOV would help only up to the kernel's own limit on iovecs, and the kernel would still walk one iovec for every 8-byte header. I prefer to copy short segments one behind the other into a buffer, so that a run of them shares a single iovec. Long segments stay by reference, because copying a large body would undo the sharing that struct ubusd_msgbuf exists for. I put the border at 512 bytes, where a memcpy is cheap.

The gather buffer can be one static array. A flush fills it, hands it to sendmsg(), and needs nothing from it afterwards, because the queue entries remain the source of truth until the accepted bytes are accounted for. On EINTR or a partial write, the next batch is simply built again from the queue. No new field in struct ubusd_client is needed, which matters because that struct belongs to the shared header.

The copying has one trap. The header documents that a queue about to pass its limit is written at once, so a client that does not read can cause a flush for each further message, and most of those flushes will meet EAGAIN. Copying 64 KiB before each such failure would be a regression. The first batch of a flush therefore gathers at most 4096 bytes, and only after the socket has taken a whole batch does the allowance rise to 65536.

With the same 1000 messages, the first batch takes 60 whole messages, which is 4080 bytes, plus the header of the next one, for 4088 bytes. The 60-byte body no longer fits in the 8 bytes left. The second batch may gather 65536 bytes, and the remaining 63912 fit. Two calls replace 33, provided the socket has room for them.

As this example shows, a batch may now end inside a message, whereas txq_entry_iov takes an entry whole or not at all. This is safe because the loop after sendmsg() already compares w with what is left of each entry and advances e->offset when the entry is only partly written. The one rule to keep is that the batch stops at the first segment that does not fit and never skips past it, since skipping would reorder the stream.

Progress also has to be certain. An empty batch always accepts its first segment: a short one is at most 512 bytes, below the 4096 allowed, and a long one needs only one of the 64 iovecs. A non-empty queue therefore never yields an empty sendmsg().

The second waste on output is the attempt that follows a short write. When sendmsg() takes fewer bytes than offered, the socket is normally full, and the loop goes round only to be told EAGAIN. I compare w with the size of the batch before the accounting loop consumes w, and leave the flush loop when it is smaller. The rest then waits for the socket to become writable, as it already does after EAGAIN. The check of txq_bytes against UBUSD_CLIENT_LOW_TXQ after the loop still runs on this path, so senders waiting for the queue are still released.

On the input side, ubusd_client_read reads straight into rx_body when at least DIRECT_READ_MIN bytes, 4096, are missing, and it asks for exactly that many. When they are all there, n equals want, so the short-read test cannot fire and the loop reads again. Suppose a 100000-byte body is waiting with its 8-byte header. The first read brings 65536 bytes, of which 65528 are body, and the second brings the missing 34472. A third call then finds the socket empty.

A readv() with two buffers removes that third call. The first iovec is the missing part of the body, and the second is buf. In the example, want becomes 34472 plus 65536, which is 100008, while n is 34472, so the short-read test ends the loop at once. If a 40-byte message follows the body, n is 34512: 34472 bytes are already in place, and the other 40 go to ubusd_client_feed from buf. The current code already calls ubusd_client_feed with length 0 after a direct read, so a body completed in place is a case it accepts.

With readv() the threshold loses its purpose, since naming a second buffer costs almost nothing even when only a few body bytes are missing. DIRECT_READ_MIN goes away, and every unfinished body is completed in its own buffer. One timing detail shifts: when a peer closes right after a long body, the end of file is now noticed at the next wake-up and not in the same call. That already happens today after any short read, so the main loop must handle it.

Tests should pin the byte stream first: queues that mix small bodies, bodies around 512 bytes and tails that need padding must arrive unchanged and in order, also through a socket with a small send buffer that forces partial writes. A burst longer than 4096 bytes should cover a batch that ends between a header and its body. For input, a long body followed directly by a short message should show that both are dispatched, and a body that arrives in several pieces should still be assembled correctly.

@@ -1,5 +1,5 @@
 /* Bus clients: framing of the byte stream into messages, the outgoing queue
- * with partial writes, and the client lifecycle. */
+ * with gathered and partial writes, and the client lifecycle. */
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -345,36 +345,39 @@
 	return false;
 }
 
-/* A body at least this much short is read straight into its buffer. */
-#define DIRECT_READ_MIN 4096
+/* One readv() completes the body being received in its own buffer and takes
+ * up to this much of what follows it. */
+#define READ_AHEAD 65536
 
 void ubusd_client_read(struct ubusd_client *cl)
 {
-	static uint8_t buf[65536];
+	static uint8_t buf[READ_AHEAD];
 	int round;
 
 	/* Bounded per wake-up so one busy client cannot starve the others. */
 	for (round = 0; round < 16 && !cl->dead && !cl->failed && !cl->blocked_on; round++) {
-		uint8_t *dst = buf;
-		size_t want = sizeof(buf);
-		bool direct = false;
+		struct iovec iov[2];
+		size_t rest = 0, want;
+		int cnt = 0;
 		ssize_t n;
 
-		if (cl->rx_body && cl->rx_body->len - cl->rx_body_got >= DIRECT_READ_MIN) {
-			/* the rest of a large body: no detour through buf */
-			dst = cl->rx_body->data + cl->rx_body_got;
-			want = cl->rx_body->len - cl->rx_body_got;
-			direct = true;
-		}
-		n = read(cl->fd, dst, want);
+		if (cl->rx_body) {
+			/* the rest of the body: no detour through buf */
+			rest = cl->rx_body->len - cl->rx_body_got;
+			iov[cnt].iov_base = cl->rx_body->data + cl->rx_body_got;
+			iov[cnt++].iov_len = rest;
+		}
+		iov[cnt].iov_base = buf;
+		iov[cnt++].iov_len = sizeof(buf);
+		want = rest + sizeof(buf);
+		n = readv(cl->fd, iov, cnt);
 		if (n > 0) {
-			if (direct) {
-				cl->rx_body_got += (size_t) n;
-				if (!ubusd_client_feed(cl, buf, 0))
-					return;
-			} else if (!ubusd_client_feed(cl, buf, (size_t) n)) {
+			size_t direct = (size_t) n < rest ? (size_t) n : rest;
+
+			/* these bytes are in place, only the others are fed */
+			cl->rx_body_got += direct;
+			if (!ubusd_client_feed(cl, buf, (size_t) n - direct))
 				return;
-			}
 			/* a short read emptied the socket: no need to ask again */
 			if ((size_t) n < want)
 				return;
@@ -390,9 +393,71 @@
 }
 
 #define FLUSH_IOV 64
-
-/* Adds the not yet written part of e to iov; false when iov is too full. */
-static bool txq_entry_iov(const struct ubusd_txq_entry *e, struct iovec *iov, int *n)
+/* A segment up to this long is copied into the gather buffer. */
+#define FLUSH_COPY_MAX 512
+/* Bytes copied for the first batch of a flush, and for the later ones. A
+ * queue at its limit is flushed for each further message, and most of those
+ * flushes find the socket full: the first batch must stay cheap. */
+#define FLUSH_GATHER_FIRST 4096
+#define FLUSH_GATHER_MAX 65536
+
+/* What one sendmsg() carries. Long segments are passed by reference; short
+ * ones are copied one behind the other, so that a run of them takes a single
+ * iovec and small messages do not use up the array. */
+struct flush_batch {
+	struct iovec iov[FLUSH_IOV];
+	int n;			/* iovecs in use */
+	size_t bytes;		/* sum of their lengths */
+	uint8_t *gather;
+	size_t gathered;	/* bytes in use at gather */
+	size_t gather_max;	/* bytes that may be used there */
+	bool in_run;		/* the last iovec ends where gather goes on */
+};
+
+static void batch_init(struct flush_batch *b, size_t gather_max)
+{
+	/* one batch exists at a time, so all clients share the buffer */
+	static uint8_t gather[FLUSH_GATHER_MAX];
+
+	b->n = 0;
+	b->bytes = 0;
+	b->gather = gather;
+	b->gathered = 0;
+	b->gather_max = gather_max;
+	b->in_run = false;
+}
+
+/* Adds the len bytes at base; false when b has no room for them. */
+static bool batch_add(struct flush_batch *b, const void *base, size_t len)
+{
+	bool copy = len <= FLUSH_COPY_MAX;
+	bool extend = copy && b->in_run;
+
+	if (copy && len > b->gather_max - b->gathered)
+		return false;
+	if (!extend && b->n == FLUSH_IOV)
+		return false;
+	if (copy) {
+		uint8_t *dst = b->gather + b->gathered;
+
+		memcpy(dst, base, len);
+		b->gathered += len;
+		base = dst;
+	}
+	if (extend) {
+		b->iov[b->n - 1].iov_len += len;
+	} else {
+		b->iov[b->n].iov_base = (void *) base;
+		b->iov[b->n++].iov_len = len;
+	}
+	b->in_run = copy;
+	b->bytes += len;
+	return true;
+}
+
+/* Adds the not yet written part of e to b; false when b is full. The batch
+ * may then end inside e: e->offset tells the next one where to go on. */
+static bool txq_entry_batch(const struct ubusd_txq_entry *e, struct flush_batch *b)
 {
 	static const uint8_t zeros[4];
 	struct iovec seg[4] = {
@@ -409,15 +474,14 @@
 		seg[2].iov_len = e->tail_len;
 		seg[3].iov_len = ((e->tail_len + 3) & ~(size_t) 3) - e->tail_len;
 	}
-	if (*n + 4 > FLUSH_IOV)
-		return false;
 	for (i = 0; i < 4; i++) {
 		if (skip >= seg[i].iov_len) {
 			skip -= seg[i].iov_len;
 			continue;
 		}
-		iov[*n].iov_base = (uint8_t *) seg[i].iov_base + skip;
-		iov[(*n)++].iov_len = seg[i].iov_len - skip;
+		if (!batch_add(b, (const uint8_t *) seg[i].iov_base + skip,
+			       seg[i].iov_len - skip))
+			return false;
 		skip = 0;
 	}
 	return true;
@@ -425,17 +489,20 @@
 
 void ubusd_client_flush(struct ubusd_client *cl)
 {
+	size_t gather_max = FLUSH_GATHER_FIRST;
+
 	while (!list_empty(&cl->txq) && cl->fd >= 0) {
-		struct iovec iov[FLUSH_IOV];
-		struct msghdr msg = { .msg_iov = iov };
+		struct flush_batch batch;
+		struct msghdr msg = { .msg_iov = batch.iov };
 		struct ubusd_txq_entry *e, *tmp;
-		int n = 0;
+		bool full;
 		ssize_t w;
 
+		batch_init(&batch, gather_max);
 		list_for_each_entry(e, &cl->txq, list)
-			if (!txq_entry_iov(e, iov, &n))
+			if (!txq_entry_batch(e, &batch))
 				break;
-		msg.msg_iovlen = n;
+		msg.msg_iovlen = batch.n;
 		w = sendmsg(cl->fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
 		if (w < 0) {
 			if (errno == EINTR)
@@ -445,6 +512,7 @@
 			client_fail(cl);
 			return;
 		}
+		full = (size_t) w < batch.bytes;
 		cl->txq_bytes -= (size_t) w;
 		if (w > 0 && !list_empty(&cl->congested))
 			cl->stall_deadline = now_ms() + ubusd_stall_ms;
@@ -458,6 +526,10 @@
 			w -= (ssize_t) left;
 			txq_entry_free(e);
 		}
+		/* a short write filled the socket: no need to ask again */
+		if (full)
+			break;
+		gather_max = FLUSH_GATHER_MAX;
 	}
 	if (cl->txq_bytes <= UBUSD_CLIENT_LOW_TXQ)
 		client_release_waiters(cl);
